The verification and repair tests damage an index in two ways: a record is rewritten without its index, or an index file is cut short or holds the wrong tags. The maintenance tool also promises to catch quieter damage, and no test covers that. Please cover an intact index that has lost a key, gained a key no record has, or both at once. Also cover whole or partial record bytes left after the table's counted records. In each case the damage must be reported and the repair must restore a sound state. Deleted records must keep their index entries through a rebuild.

The tests around the stale key and the truncated files exercise two kinds of damage. In the first, a record changes and its index entry does not. In the second, a file is cut to 700, 2000 or 20000 bytes, so its structure is broken. Neither removes a key from an index whose tree is perfectly sound or adds one to it, and neither touches the end of the table file.

Those gaps matter because the tool's contract is wider than these tests. VerifyIndexes is documented to check that nothing but the end-of-file mark follows the counted records, that every record's key is present, and that the key count agrees. ReindexCommand is documented to drop records past the count before it rebuilds. A regression in any of these would leave a user with a clean report on a damaged folder, which is worse than having no verifier.

For the key damage I want to go through the index itself instead of overwriting bytes. TableIndexes opens an index file with its expressions compiled, so each of its tags already carries the right key kind, and CdxTag offers Insert, Delete, FindRecord and Entries. Changing the tag through those calls keeps the pages valid. I check that by calling the tag's own Verify right after the change, so any failure the tool reports afterwards comes from comparing keys with records, not from a broken page.

I settle on three cases. Record 1 loses its key; a key that belongs to no record is added; and both happen together. The third is the interesting one, because the number of entries is unchanged. If the table has n records and the tag has n entries, the first case leaves n - 1, the second n + 1, and the third n again. A verifier that only compared counts would catch the first two and pass the third.

The added key needs some care. Reusing record 1's key for another record number would be simpler, but Insert returns OK and adds nothing when a tag is unique and the key is already present. I would rather not depend on whether this tag is unique. A key of 0xFF bytes, as long as the tag's key length, is not a value a real record would plausibly produce, and I enter it under record_count() + 1, a record that does not exist. The test also asserts the added flag, so a silent no-op cannot pass for damage.

What the report must say deserves restraint. The stale-key test expects the text "registro 1", which fits there because that record's key is the one that changed. For a missing or surplus key I cannot be sure which record the message names first, since that probably depends on how the comparison walks the two lists. I therefore require only that verification fails and that the report contains SICODNSV.

A passing verifier after the repair is necessary but not quite sufficient, since the verifier and the rebuild probably share the code that computes the expected keys. So I read all entries of the tag before the damage and again after the repair, and compare the two vectors whole. The entries from the untouched fixture are an independent reference, and order and record numbers are compared along with the keys.

The tail case models a writer that died after writing a record but before raising the count. I truncate the table at header length plus count times record length, then append bytes copied from the first record. With a header of 98 bytes, 4 records and a record length of 50, for example, the counted data end at 298; a whole stray record makes the file 348 bytes and half of one makes it 323. Both lengths are worth a case, because a check that divided the excess by the record length would miss the partial one.

In that example the repair must bring the file to 299 bytes: the 298 counted ones and the end-of-file mark 0x1A. I assert the size, the final byte, the record bytes and the count read back from the header. Comparing the whole file with its earlier content would be too strict, because the repair might legitimately stamp the update date in the header. The record area, on the other hand, must not change at all.

The deletion case guards the opposite mistake. Deleting through Table only marks the record, and its keys stay, so the verifier must accept the folder straight after a deletion. A rebuild that skipped marked records would look reasonable and would still break that rule. The test deletes the current record, verifies, rebuilds, verifies again, and expects the tag's entries to equal those read before the deletion.

All of this repeats the sequence of running the repair and checking its status, which the two existing tests spell out with their own stream and Status. The fixture already has Verify, which returns the text and reports success through a bool, so I give the repair a sibling of the same shape, Reindex. It returns the log followed by the status message.

Switching the two existing tests to it keeps their strength. Both still stop with ASSERT_TRUE when the repair fails, and the failure output now includes the log as well as the message. On success the status message is empty, so looking for "reconstruído" in the returned string searches the same text as before. In the loop over truncated files, the verification that follows the repair stays as it is.

Opening SINFSERV together with SICODNSV.cdx is needed for both the damage and the reading of entries, so it becomes a fixture function too. It uses fatal assertions, which require a void function, hence the out-parameters, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open does not end in a null pointer. In the key test, the handles live in an inner scope, so they are closed before the tool opens the same files and no lock or cached page of the test gets in its way.

The three key cases run in order on one folder, as the truncation cases do, so each one after the first also starts from an index the previous repair rebuilt. That is a small extra check in itself, and a scoped trace names the case if one fails. No production code is involved; the only new dependency is an explicit include of table_indexes.h, because the tests now name TableIndexes directly.

@@ -15,6 +15,7 @@
 #include "data/table/catalog.h"
 #include "data/table/index_build.h"
 #include "data/table/table.h"
+#include "data/table/table_indexes.h"
 #include "tests/testutil.h"
 #include "tools/dbf/commands.h"
 #include "tools/dbf/sql_command.h"
@@ -82,6 +83,28 @@
         *ok = s.ok();
         return out.str() + s.message();
     }
+    // Reindex returns the repair's log followed by the status message and reports success through
+    // ok.
+    std::string Reindex(const std::string& table, bool* ok) {
+        std::ostringstream out;
+        Status s = ReindexCommand(dir_.str(), table, out);
+        *ok = s.ok();
+        return out.str() + s.message();
+    }
+    // Opens SINFSERV and its index file SICODNSV.cdx, which holds one tag.
+    void OpenSicodnsv(std::unique_ptr<DbfFile>* dbf, std::unique_ptr<TableIndexes>* indexes) {
+        ASSERT_TRUE(DbfFile::Open((dir_.path() / "SINFSERV.dbf").string(), dbf).ok());
+        const std::vector<std::string> paths = {(dir_.path() / "SICODNSV.cdx").string()};
+        ASSERT_TRUE(TableIndexes::Open(paths, **dbf, indexes).ok());
+        ASSERT_EQ((*indexes)->tags().size(), 1u);
+    }
+    // Reads every entry of that tag.
+    void ReadSicodnsv(std::vector<CdxEntry>* entries) {
+        std::unique_ptr<DbfFile> dbf;
+        std::unique_ptr<TableIndexes> indexes;
+        ASSERT_NO_FATAL_FAILURE(OpenSicodnsv(&dbf, &indexes));
+        ASSERT_TRUE(indexes->tags()[0].tag->Entries(entries).ok());
+    }
     test::TempDir dir_;
 };
 
@@ -109,13 +132,59 @@
     EXPECT_NE(report.find("SICODNSV"), std::string::npos) << report;
     EXPECT_NE(report.find("registro 1"), std::string::npos) << report;
 
-    std::ostringstream out;
-    Status s = ReindexCommand(dir_.str(), "SINFSERV", out);
-    ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_NE(out.str().find("reconstruído"), std::string::npos);
+    std::string log = Reindex("SINFSERV", &ok);
+    ASSERT_TRUE(ok) << log;
+    EXPECT_NE(log.find("reconstruído"), std::string::npos) << log;
     // An empty table name verifies every table, so the rebuild must leave none failing.
     report = Verify("", &ok);
     EXPECT_TRUE(ok) << report;
+}
+
+// The keys are changed through the tag itself, so its tree stays sound and only the comparison with
+// the records can find the damage. The repair must bring back exactly the entries of before.
+TEST_F(IndexToolTest, KeysLostOrAddedInASoundTreeAreReportedAndRepaired) {
+    struct Case {
+        const char* name;
+        bool remove;  // record 1 loses its key
+        bool add;     // a key of no record is entered
+    } cases[] = {
+        {"a key lost", true, false},
+        {"a key too many", false, true},
+        {"a key lost and another added", true, true},  // the key count stays right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CdxEntry> before, after;
+        ASSERT_NO_FATAL_FAILURE(ReadSicodnsv(&before));
+        {
+            std::unique_ptr<DbfFile> dbf;
+            std::unique_ptr<TableIndexes> indexes;
+            ASSERT_NO_FATAL_FAILURE(OpenSicodnsv(&dbf, &indexes));
+            CdxTag* tag = indexes->tags()[0].tag.get();
+            if (c.remove) {
+                std::string key;
+                ASSERT_TRUE(tag->FindRecord(1, &key).ok());
+                ASSERT_TRUE(tag->Delete(key, 1).ok());
+            }
+            if (c.add) {
+                bool added = false;
+                const std::string key(tag->key_length(), '\xff');
+                ASSERT_TRUE(tag->Insert(key, dbf->record_count() + 1, &added).ok());
+                ASSERT_TRUE(added);
+            }
+            EXPECT_TRUE(tag->Verify().ok());
+        }
+        bool ok;
+        std::string report = Verify("SINFSERV", &ok);
+        EXPECT_FALSE(ok) << report;
+        EXPECT_NE(report.find("SICODNSV"), std::string::npos) << report;
+        std::string log = Reindex("SINFSERV", &ok);
+        ASSERT_TRUE(ok) << log;
+        report = Verify("SINFSERV", &ok);
+        EXPECT_TRUE(ok) << report;
+        ASSERT_NO_FATAL_FAILURE(ReadSicodnsv(&after));
+        EXPECT_EQ(after, before);
+    }
 }
 
 // Each case cuts one index file down to the kept size; the verifier must then fail for that table,
@@ -139,9 +208,8 @@
         bool ok;
         std::string report = Verify(c.table, &ok);
         EXPECT_FALSE(ok) << report;
-        std::ostringstream out;
-        Status s = ReindexCommand(dir_.str(), c.table, out);
-        ASSERT_TRUE(s.ok()) << s.message();
+        std::string log = Reindex(c.table, &ok);
+        ASSERT_TRUE(ok) << log;
         report = Verify(c.table, &ok);
         EXPECT_TRUE(ok) << report;
     }
@@ -160,6 +228,42 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A writer that died before raising the count leaves a whole or a partial record after the counted
+// ones. The repair drops it and leaves the counted records as they were.
+TEST_F(IndexToolTest, BytesPastTheCountedRecordsAreReportedAndCutOff) {
+    const std::filesystem::path path = dir_.path() / "SINFSERV.dbf";
+    std::unique_ptr<DbfFile> dbf;
+    ASSERT_TRUE(DbfFile::OpenReadOnly(path.string(), &dbf).ok());
+    const size_t header = dbf->header_length();
+    const size_t length = dbf->record_length();
+    const uint32_t count = dbf->record_count();
+    dbf.reset();
+    const std::string records = test::ReadFile(path).substr(header, count * length);
+    const size_t end = header + records.size();
+    for (size_t tail : {length, length / 2}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+        std::string bytes = test::ReadFile(path);
+        bytes.resize(end);
+        test::WriteFile(path, bytes + records.substr(0, tail));
+        bool ok;
+        std::string report = Verify("SINFSERV", &ok);
+        EXPECT_FALSE(ok) << report;
+        EXPECT_NE(Upper(report).find("SINFSERV"), std::string::npos) << report;
+        std::string log = Reindex("SINFSERV", &ok);
+        ASSERT_TRUE(ok) << log;
+        report = Verify("SINFSERV", &ok);
+        EXPECT_TRUE(ok) << report;
+        // Only the end-of-file mark follows the counted records now.
+        bytes = test::ReadFile(path);
+        ASSERT_EQ(bytes.size(), end + 1);
+        EXPECT_EQ(bytes.back(), '\x1a');
+        EXPECT_TRUE(bytes.compare(header, records.size(), records) == 0);
+        ASSERT_TRUE(DbfFile::OpenReadOnly(path.string(), &dbf).ok());
+        EXPECT_EQ(dbf->record_count(), count);
+        dbf.reset();
+    }
 }
 
 // An index file of the suite whose tags are not those of its definition:
@@ -310,6 +414,31 @@
     }
 }
 
+// Deleting only marks a record: its key stays in the index, the verifier accepts that, and a
+// rebuild must not drop it.
+TEST_F(IndexToolTest, ADeletedRecordKeepsItsKeyThroughTheRebuild) {
+    std::vector<CdxEntry> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadSicodnsv(&before));
+    {
+        TableOptions o;
+        o.index_files = IndexFilesFor("SINFSERV");
+        std::unique_ptr<Table> t;
+        ASSERT_TRUE(Table::Open(dir_.str(), "SINFSERV", o, &t).ok());
+        ASSERT_FALSE(t->Eof());
+        Status s = t->Delete();
+        ASSERT_TRUE(s.ok()) << s.message();
+    }
+    bool ok;
+    std::string report = Verify("SINFSERV", &ok);
+    EXPECT_TRUE(ok) << report;
+    std::string log = Reindex("SINFSERV", &ok);
+    ASSERT_TRUE(ok) << log;
+    report = Verify("SINFSERV", &ok);
+    EXPECT_TRUE(ok) << report;
+    ASSERT_NO_FATAL_FAILURE(ReadSicodnsv(&after));
+    EXPECT_EQ(after, before);
+}
+
 // The suite's files as other programs write them: expressions that differ
 // only in letter case and blanks are the definition's.
 TEST_F(IndexToolTest, ExpressionsDifferingOnlyInCaseAndBlanksMatchTheirDefinition) {
